The table of valid URI texts is checked only through the parsing constructor of ConnectionURI. An object that is built empty and then filled by parse(), or one copied from another, is not held to the same table, so a fault in either would pass for most texts. Please check each table text for all three ways of obtaining an object, and check that an empty object and its copy hold nothing. The argument comparison should also notice a surplus value without a key, and the allocation failure test should cover the two-step parse as well.

The table test walks over the valid texts, builds one ConnectionURI per text with the parsing constructor, and compares scheme, protocol, location, path, stored text and arguments. That is a thorough comparison, but it runs on only one kind of object. The class offers two more ways to arrive at a filled URI: build it empty and call parse(), or build it from another ConnectionURI. Neither goes through these checks.

This matters because the table holds the odd inputs. A copy that lost an empty argument, or a parse() that behaved differently on an already built object, would most likely show up only on such a text. There are probably separate tests that copy a single text, but one text does not stand in for the whole table. The expected values are already written down, so holding the other two objects to them costs almost nothing.

The six comparisons sit in the loop body of ParsesTheTable, tied to the local object uri. Repeating them for two more objects would triple the block, and the next piece added to the class could easily be checked in one copy and forgotten in the others. I therefore move them into one helper, expectPieces, which takes the case, the object and a short text saying how the object came about. The helper passes that text to SCOPED_TRACE. The loop already traces c.text, so a failure names both the URI and the way the object was made. The comment about the stored text keeping its escapes moves along with the comparison it explains.

I could compare the copy against the original instead of against the table. That would be weaker, because a fault shared by both objects would cancel out, and the message would not show the expected value. Comparing each object with the literal expectations keeps the three checks independent of each other. The copy is still made from the object that the constructor parsed, so if both fail together, the constructor is the first place to look.

The arguments() helper has a blind spot of its own. It runs from zero up to getArgumentCount() and pairs each key with the value at the same index. The count comes from the keys, and keys and values are kept in two separate lists. If the value list were longer than the key list, the loop would stop before the surplus and the resulting vector would look correct. The header promises null for an index at or past the end of a list, so asking for the key and the value at the index equal to the count settles it: both must be null.

Take the text of the allocation test, which ends in USER=a&PASSWORD=secret&ENCRYPT=yes&user=b. Its four arguments have the indices 0 to 3. Today arguments() reads those four pairs and returns, so a fifth value at index 4 would go unseen. With the additional checks, getKey(4) and getValue(4) are both expected to be null, and a stray value fails the test at that point. For an object without arguments the count is 0, the loop does not run, and the same two checks look at index 0.

The empty object needs a test of its own. Its expected stored text is empty, and an empty text is not a valid URI, so it cannot be a table row: all rows are parsed. It can still be described by a UriCase with empty strings and an empty argument vector, which lets expectPieces do the work. I also copy the empty object, since a copy of an object with nothing in it at all is an edge case that no table row covers: every row fills at least the stored text.

The allocation failure test builds one object by the parsing constructor and one by copying. When an allocation fails inside the parsing constructor, cleanup happens while the object is still under construction. When parse() fails on an object that already exists, the ordinary destructor has to give back whatever was stored so far. That is a different path, so I add a third object that is built empty and then parsed from the same text on the counting allocator, and I compare its arguments with those of the first object.

The bound in that test is a lower one: at least 6 allocations must be stepped. More work inside the lambda can only raise the number, so the bound stays correct. The comment there speaks of both objects and has to speak of three. The std::string copies made by arguments() do not come from the counting allocator, so they do not affect its count of live blocks.

What remains is the opening comment, which describes the table as parsed and compared; it should say that the texts go through the constructor and through parse() and are then copied, and it should mention the empty object. Nothing in the program itself has to change, because these expectations follow from what the class documents, and no existing comparison is lost when the six move into the helper. No new include is needed either.

@@ -1,9 +1,10 @@
 /*
  * Checks parsing, lookup, copying and failure of ConnectionURI. A table of valid texts is parsed
- * and compared piece by piece, and a list of invalid ones must each raise the communication URI
- * error with the full text attached. Further tests look at what an object holds after a failed
- * parse, at key and boolean lookup, and at the independence of a copy. The last one repeats
- * parsing and copying while allocations fail in turn.
+ * by the constructor and by parse() and then copied, and each object is compared piece by piece. A
+ * list of invalid ones must each raise the communication URI error with the full text attached.
+ * Further tests look at an empty object, at what an object holds after a failed parse, at key and
+ * boolean lookup, and at the independence of a copy. The last one repeats parsing and copying
+ * while allocations fail in turn.
  */
 #include "api/Communication/Protocol/ConnectionURI.hpp"
 
@@ -38,6 +39,9 @@
   // The index stays below the argument count, so getKey() does not return null here. getValue()
   // relies on the parser having stored one value for each key.
   for (std::size_t i = 0; i < uri.getArgumentCount(); ++i) out.push_back({str(*uri.getKey(i)), str(*uri.getValue(i))});
+  // Both lists must end here. The count is that of the keys, so the loop would miss a surplus value.
+  EXPECT_EQ(nullptr, uri.getKey(uri.getArgumentCount()));
+  EXPECT_EQ(nullptr, uri.getValue(uri.getArgumentCount()));
   return out;
 }
 
@@ -49,6 +53,20 @@
   const char* path;
   std::vector<Argument> arguments;
 };
+
+// Compares every piece of `uri` with the case. `origin` says how the object was made and is shown
+// with each failure.
+void expectPieces(const UriCase& c, const ConnectionURI& uri, const char* origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(c.scheme, str(uri.getScheme()));
+  EXPECT_EQ(c.protocol, str(uri.getProtocol()));
+  EXPECT_EQ(c.location, str(uri.getLocation()));
+  EXPECT_EQ(c.path, str(uri.getPath()));
+  // The stored text is the input unchanged, with its escapes still in place, although keys and
+  // values were decoded.
+  EXPECT_EQ(c.text, str(uri.getURIText()));
+  EXPECT_EQ(c.arguments, arguments(uri));
+}
 
 // The delimiters are mandatory but the pieces between them may be empty. In ":://x/" nothing
 // stands before the first ':' or between the two, so scheme and protocol are empty and only the
@@ -79,15 +97,22 @@
   for (const UriCase& c : kGoodUris) {
     SCOPED_TRACE(c.text);
     ConnectionURI uri(c.text, alloc());
-    EXPECT_EQ(c.scheme, str(uri.getScheme()));
-    EXPECT_EQ(c.protocol, str(uri.getProtocol()));
-    EXPECT_EQ(c.location, str(uri.getLocation()));
-    EXPECT_EQ(c.path, str(uri.getPath()));
-    // The stored text is the input unchanged, with its escapes still in place, although keys and
-    // values were decoded.
-    EXPECT_EQ(c.text, str(uri.getURIText()));
-    EXPECT_EQ(c.arguments, arguments(uri));
-  }
+    expectPieces(c, uri, "parsing constructor");
+    ConnectionURI filled(alloc());
+    filled.parse(c.text);
+    expectPieces(c, filled, "parse() on an empty object");
+    ConnectionURI copy(uri, alloc());
+    expectPieces(c, copy, "copy");
+  }
+}
+
+TEST(ConnectionUri, EmptyObjectHoldsNothing) {
+  // An empty text is not a valid URI, so this case cannot stand in the table.
+  const UriCase empty = {"", "", "", "", "", {}};
+  ConnectionURI uri(alloc());
+  expectPieces(empty, uri, "empty object");
+  ConnectionURI copy(uri, alloc());
+  expectPieces(empty, copy, "copy of an empty object");
 }
 
 TEST(ConnectionUri, InvalidTextsFailWithTheWholeText) {
@@ -205,10 +230,15 @@
   // below must return the first one's "a".
   const char* const text = "velt:remote://host:30015/db?USER=a&PASSWORD=secret&ENCRYPT=yes&user=b";
   EXPECT_LE(6, testsupport::stepAllocationFailures(counting, [&] {
-              // Both objects live inside the lambda, so they are destroyed at the end of every
-              // run, and the copy takes its strings and nodes from the same counting allocator.
+              // All three objects live inside the lambda, so they are destroyed at the end of
+              // every run, and each takes its strings and nodes from the same counting allocator.
               ConnectionURI uri(text, counting);
               ConnectionURI copy(uri, counting);
+              // Here parse() fails on an object that is already built, so its destructor has to
+              // give back what was stored before the failure.
+              ConnectionURI filled(counting);
+              filled.parse(text);
+              EXPECT_EQ(arguments(uri), arguments(filled));
               EXPECT_EQ("host:30015", str(copy.getLocation()));
               EXPECT_STREQ("a", copy.getArgument("user"));
               EXPECT_TRUE(copy.getBooleanArgument("encrypt", false));
